The loopback tests for the server listener can pass without proving enough. The wait for delegate calls accepts any number from the expected one upwards, so a request answered twice goes unnoticed. The checks on arrived requests also pass when none were recorded, and POST bodies are not checked. Make the waits exact, and check how many requests arrive and what the POSTs carry. Also cover two situations over real transfers: several screens asking under the same tag at once, and a screen destroyed while its answers are due. The listener promises one call per request, made to its sender.

The listener's contract is that every request ends in exactly one delegate call, made to the delegate that was current when the request was sent. These tests run that contract over real transfers, so they should notice a second call as surely as a missing one. At present they don't. `waitForCalls` pumps frames until `delegate.calls.size() >= count`, and its own comment admits that success does not prove that no extra call came.

Take the first test, which sends four requests and waits for 4 calls. If the listener reported one of them twice and 5 calls were recorded, `5 >= 4` would hold and the wait would succeed. If the fifth call came a frame later, the wait would already have ended at 4. Either way the duplicate passes through the wait.

Replacing `>=` with `==` inside the polled condition would not be enough. It would still stop at the first frame in which the count is right, and a late extra call would arrive after that. The wait for the two delegates in the slow-reply test already has this form, with `== 1` on both lists. If a duplicate landed in the same frame as the real call, the list would jump to 2, and the test would sit out the 20-second limit of `FramePump` before failing without a useful message.

What I need is a moment after which no more calls can come. `HttpClient` already offers one: `pendingCount()` is the number of sent requests whose completion has not run yet, and it is meant to be read on the main thread, where these tests pump. The real client counts a request as soon as `send` takes it and drops its completion after calling it once. When the count is 0 between frames, every completion has run, and the delegate calls made from them have been recorded.

So `waitForCalls` first pumps until `pendingCount()` is 0 and only then compares `delegate.calls.size()` with `count` exactly. For the example above it now fails with "5 calls instead of 4". Three calls fail with "3 calls instead of 4" as soon as everything has been answered, where the old condition kept pumping until the limit. Sleeping for a while after the expected calls would be the other obvious way, but it slows each passing run and still proves nothing about a call that comes after the sleep.

This relies on the listener calling its delegate directly from the completion rather than queuing another task. The fixture's `answer` helper runs the main-thread queue once, and `runPending` leaves tasks posted during a run for the next frame, so the tests built on that helper probably depend on the same behaviour. I return an `AssertionResult` instead of a `bool` because "unanswered" and "wrong count" are different failures, and `ASSERT_TRUE` prints the message as it stands.

The second gap is in the check of what arrived. The body of the loop over `server.requests()` holds all the header and body checks, so with an empty list it checks nothing and passes. I assert that `requestCount()` is 4 before the loop. It has to be an `ASSERT`, because there is little point in going through the individual requests when the wrong number arrived.

Inside that loop, the query of the GET and the body of the PUT are compared, but a POST gets no body check. A listener that sent an empty body for the tile request would therefore get through. I compare the bodies for `/v1/tile-mine` and `/v1/user/login` with the JSON that the test hands to the listener. Both branches go before the PUT branch and select by path, because the two POSTs carry different bodies.

In the test of failed transfers, the loop at the end checks kind and message for all calls but not which request each failure belongs to. The two requests are sent one after the other, each with its own wait, so the order is fixed here: index 0 must carry `REQ_SOS_BUTTON` and index 1 `REQ_PROPER_EXIT`. I also expect the scripted server to have seen exactly 1 request. The second request goes to the refusing port, so a count of 2 would mean that the dropped request had been sent again, or that the changed address was ignored.

The slow-reply test becomes two calls of the same helper, one for `screen` and one for `later`. The first drains all requests, so the second finds nothing pending and compares the count at once. Each list then holds exactly one call, which is what makes reading index 0 safe, and the comment above those reads still says so.

The first new case concerns tags. A tag names a kind of request, not a single one, so two screens may have the same tag outstanding, and the listener has to pair each reply with its sender by request id. I let three delegates in turn send `REQ_TILE_MINE` with indexes 0, 1 and 2. A queue of scripted replies would be wrong here, since parallel connections may reach the server in any order. A responder that puts the request's own body under `asked` does not depend on that order. For the delegate at position 1, `asked` must serialize to `{"index":"1"}`. If replies were paired by tag or handed to the current delegate, some delegate would have a wrong count or a foreign body. Holding back the reply for index 0 by 100 milliseconds makes an out-of-order finish likely, but no check depends on it.

The second new case is a screen that goes away. Its delegate sends two requests, one to be answered normally and one whose reply is dropped, and is destroyed before any frame runs. Even if a transfer has already finished on the worker thread, its completion is still queued, so the outcome does not depend on speed. The two replies take the success and the failure path, and neither may reach the next screen or touch the destroyed object. A sanitizer build would probably report the latter.

In that case I check that the listener has no current delegate after the destruction, then let `screen` take over and send a leaderboard request of its own. This is where the exact wait is essential: the old condition could have ended at the leaderboard call while the two orphaned answers were still on their way. Now the wait covers all three requests, and `screen` must have one call, tagged `REQ_GET_LEADERBOARD`. A server count of 3 shows that the orphaned requests were really sent.

No product code needs to change, since the listener and delegate headers already document what I expect. The only new include is `<array>`, for the three delegates. An array also suits them because their addresses must stay fixed while the listener holds pointers to them. The introduction at the top of the file says that a test pumps until enough calls are recorded, which would no longer be true, so I reword it to say that the pumping lasts until every request is answered.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through the listener over real HTTP transfers to a scripted server, then checks
  * both what arrived there and what came back to the delegate. A test scripts its replies by method
- * and path, sets a delegate, sends, and pumps frames until enough calls are recorded. Transfers
+ * and path, sets a delegate, sends, and pumps frames until every request is answered. Transfers
  * finish in their own time, so replies are told apart by tag or by delegate, not by arrival order.
  */
 #include "ServerFixture.h"
@@ -13,6 +13,8 @@
 #include "tests/support/FramePump.h"
 #include "tests/support/RefusingPort.h"
 #include "tests/support/ScriptedServer.h"
+
+#include <array>
 
 namespace {
 
@@ -34,11 +36,17 @@
     // The client goes first, so that the server does not sit out its kept-alive connections.
     ~KRServerListenerLoopbackTest() override { eng::Services::setHttpClient(nullptr); }
 
-    // Any count from `count` upwards ends the wait, so success does not prove that no extra call
-    // came. Callers assert the result before they read `calls`.
-    bool waitForCalls(const RecordingDelegate& delegate, std::size_t count)
+    // Pumps until the completion of every sent request has run, so that no call is still to come
+    // when the calls are counted: one too many fails like one too few. Callers assert the result
+    // before they read `calls`.
+    ::testing::AssertionResult waitForCalls(const RecordingDelegate& delegate, std::size_t count)
     {
-        return test::FramePump::pumpUntil([&] { return delegate.calls.size() >= count; });
+        const eng::HttpClient& client = eng::Services::httpClient();
+        if (!test::FramePump::pumpUntil([&] { return client.pendingCount() == 0; }))
+            return ::testing::AssertionFailure() << client.pendingCount() << " requests still unanswered";
+        if (delegate.calls.size() != count)
+            return ::testing::AssertionFailure() << delegate.calls.size() << " calls instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     test::ScriptedServer server;
@@ -75,6 +83,8 @@
     EXPECT_EQ(byTag.at(REQ_UPDATE_USER_STATS).kind, DelegateCall::DATA);
     EXPECT_EQ(byTag.at(REQ_LOGIN).message, "Wrong");
 
+    // Without the count, the loop would pass for requests that never arrived.
+    ASSERT_EQ(server.requestCount(), 4u);
     for (const test::RecordedRequest& request : server.requests()) {
         SCOPED_TRACE(request.method + " " + request.path);
         EXPECT_EQ(request.header("apikey"), kApiKey);
@@ -85,6 +95,10 @@
         EXPECT_EQ(request.hasHeader("content-type"), request.method != "GET");
         if (request.method == "GET") {
             EXPECT_EQ(request.query, "tileItems=true");
+        } else if (request.path == "/v1/tile-mine") {
+            EXPECT_EQ(request.body, R"({"index":"5"})");
+        } else if (request.path == "/v1/user/login") {
+            EXPECT_EQ(request.body, R"({"email":"a@b.co","password":"secret1"})");
         } else if (request.method == "PUT") {
             EXPECT_EQ(request.body, R"({"health":"80"})");
         }
@@ -97,6 +111,7 @@
     listener->setKRServerDelegate(&screen);
     listener->postRequestToServerWithData("{}", REQ_SOS_BUTTON);
     ASSERT_TRUE(waitForCalls(screen, 1));
+    EXPECT_EQ(screen.calls[0].tag, REQ_SOS_BUTTON);
 
     const test::RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
@@ -105,6 +120,9 @@
     settings->setServerUrl("http://127.0.0.1:" + std::to_string(refusing.port()));
     listener->postRequestToServerWithData("{}", REQ_PROPER_EXIT);
     ASSERT_TRUE(waitForCalls(screen, 2));
+    EXPECT_EQ(screen.calls[1].tag, REQ_PROPER_EXIT);
+    // The dropped request is not sent a second time, and the refused one never gets here.
+    EXPECT_EQ(server.requestCount(), 1u);
     for (const DelegateCall& call : screen.calls) {
         EXPECT_EQ(call.kind, DelegateCall::FAILURE);
         EXPECT_EQ(call.message, KRServerListener::kUnreachableText);
@@ -124,10 +142,56 @@
     listener->setKRServerDelegate(&later);
     listener->getRequestToServerWithData("", REQ_GET_LEADERBOARD);
     // The two transfers run side by side, and a slow machine may finish either first.
-    ASSERT_TRUE(test::FramePump::pumpUntil([&] { return screen.calls.size() == 1 && later.calls.size() == 1; }));
-    // The wait required exactly one call on both delegates, so index 0 exists in both lists.
+    ASSERT_TRUE(waitForCalls(screen, 1));
+    ASSERT_TRUE(waitForCalls(later, 1));
+    // The waits required exactly one call on both delegates, so index 0 exists in both lists.
     EXPECT_EQ(screen.calls[0].tag, REQ_COLLECT_BAG);
     EXPECT_EQ(later.calls[0].tag, REQ_GET_LEADERBOARD);
 }
 
+TEST_F(KRServerListenerLoopbackTest, RepliesUnderOneTagGoToTheScreensThatAsked)
+{
+    // Each reply repeats the body of its request. The first one is held back, so the replies are
+    // likely to finish in another order than the requests were sent in.
+    server.setResponder("POST", "/v1/tile-mine", [](const test::RecordedRequest& request) {
+        ScriptedReply reply = ScriptedReply::json(R"({"statusCode":200,"asked":)" + request.body + "}");
+        return request.body == R"({"index":"0"})" ? reply.after(std::chrono::milliseconds(100)) : reply;
+    });
+    const auto bodyOf = [](std::size_t index) { return R"({"index":")" + std::to_string(index) + R"("})"; };
+    std::array<RecordingDelegate, 3> screens;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        listener->setKRServerDelegate(&screens[i]);
+        listener->postRequestToServerWithData(bodyOf(i), REQ_TILE_MINE);
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForCalls(screens[i], 1));
+        const DelegateCall& call = screens[i].calls[0];
+        ASSERT_EQ(call.kind, DelegateCall::DATA);
+        EXPECT_EQ(call.tag, REQ_TILE_MINE);
+        EXPECT_EQ(call.reply.at("asked").serialize(), bodyOf(i));
+    }
+}
+
+TEST_F(KRServerListenerLoopbackTest, AnswersToADestroyedDelegateReachNobody)
+{
+    server.script("POST", "/v1/collect-bag", ScriptedReply::json(R"({"statusCode":200})"));
+    server.script("POST", "/v1/sos-button", ScriptedReply::dropped());
+    server.script("GET", "/v1/leaderboard", ScriptedReply::json(R"({"statusCode":200,"list":[]})"));
+    {
+        // No frame runs in this block, so both answers are still due when the delegate goes.
+        RecordingDelegate leaving;
+        listener->setKRServerDelegate(&leaving);
+        listener->postRequestToServerWithData("{}", REQ_COLLECT_BAG);
+        listener->postRequestToServerWithData("{}", REQ_SOS_BUTTON);
+    }
+    EXPECT_EQ(listener->getKRServerDelegate(), nullptr);
+    listener->setKRServerDelegate(&screen);
+    listener->getRequestToServerWithData("", REQ_GET_LEADERBOARD);
+    // The wait covers the two orphaned answers too, so neither can still come to this screen.
+    ASSERT_TRUE(waitForCalls(screen, 1));
+    EXPECT_EQ(screen.calls[0].tag, REQ_GET_LEADERBOARD);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 } // namespace
